Several image tests assume that encoding a sample picture or writing a resource file always succeeds. When the encoder returns no bytes, the forged PNG header, the truncation cuts and the garbled PNG body index past the end of an empty buffer, so the run may crash instead of failing. When a resource file cannot be written, nothing says so, and a later lookup fails misleadingly or even passes for the wrong reason. These failures should be reported where they happen, with the file or byte count involved. Where those tests decode a valid picture, a failure should give the decoder's reason.

The samples in these tests come from `encodePng` and `encodeJpeg`, and both return an empty vector on failure. The code around most of them never considers that result. `pngClaiming` patches the width at offset 16, the height at 20 and the checksum at 29 straight away. The two truncation tests build ranges from `begin()` plus a cut length, and the first-use test fills from `corrupt.begin() + 41`. With an empty vector all of these are undefined behaviour, so a broken encoder probably shows up as a crash in a test about something else.

The fixture's `write` has a different problem. It builds a temporary `std::ofstream`, writes to it and lets it go without looking at the stream state. If the file cannot be opened or the disk is full, the test carries on. That matters because of how lookups behave: `Image::named` prefers the "@2x" file at screen scale 2, so losing that file probably looks like a wrong choice of picture. A deliberately damaged file that is never written is worse, because `named` gives `nullptr` for a missing file too, and a check expecting a refusal passes without testing the damage.

Take `pngClaiming(100, 100)` when the encoder returns nothing. Today `putBigEndian32` writes to indices 16 to 19 of an empty vector, which is undefined. With the size check, the helper records "no complete header in a PNG of 0 bytes" and returns the empty vector. The limit is 33 because the checksum occupies bytes 29 to 32, so 33 bytes are exactly enough for the patches. The helper returns a value, so `ASSERT_` macros do not compile in it; `ADD_FAILURE` followed by a return is the form that works there.

For the truncation loop, an empty `whole` makes `whole->size() - 20` wrap around to a huge `size_t`, and even the cut of 3 bytes reads out of range. I require at least 40 bytes there, since the random rounds further on copy up to 40 real bytes from the same buffers, and 40 also covers the fixed cut of 30. In the test that decodes a good JPEG after refused ones, the fixed cut is 30, so the size must be greater than 30; at exactly 30 the cut would be the whole picture and not a truncated one.

In `write`, I check three things: that there are bytes, that the file opened, and that the stream is still good after an explicit `close()`. The close is needed because `ofstream` buffers, so a small write can appear to succeed and fail only when it is flushed. As an example, `write("corrupt.png", corrupt)` into an unwritable directory returns silently today; afterwards it fails with "cannot open" and the full path.

I considered making `write` return a `bool`, or switching on stream exceptions. A `bool` needs a check at every call and is easily ignored, while an exception message from a stream seldom names the path. A fatal assertion inside `write` carries the path itself. GoogleTest skips the test body when set-up leaves a fatal failure and still runs `TearDown`, so calls made during set-up need no change. A call from a test body does need `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function that raised it.

Two decodes of valid input also discard the reason. `ASSERT_TRUE(good)` says only that the pointer is null, and `ASSERT_TRUE(icon && file)` does not tell which of the two is missing. `decode` and `decodeFile` both accept an `error` pointer, so I pass one and print it. `named` has no such parameter, so for `icon` I print the directory that was searched.

The existing expectations keep their strength, and with a working encoder and a writable directory the new checks should simply hold. The smallest possible PNG already exceeds 41 bytes: signature and header take 33, and the chunks after them need at least 24 more. A JPEG's tables alone take it well past 40. What the tests pin down in addition is that their own samples exist and reach the disk before anything is concluded from them.

@@ -52,6 +52,11 @@
 // A valid PNG whose header claims width x height (with a correct checksum).
 std::vector<uint8_t> pngClaiming(uint32_t width, uint32_t height) {
   std::vector<uint8_t> png = halves(4, 4)->encodePng();
+  // The header checksum ends at byte 33; a failed encode gives no bytes at all.
+  if (png.size() < 33) {
+    ADD_FAILURE() << "no complete header in a PNG of " << png.size() << " bytes";
+    return png;
+  }
   // Signature (8), IHDR length (4), "IHDR" (4), width at 16, height at 20, CRC at 29.
   putBigEndian32(png, 16, width);
   putBigEndian32(png, 20, height);
@@ -122,6 +127,9 @@
   std::vector<uint8_t> jpeg = halves(64, 64)->encodeJpeg(0.9f);
   std::vector<uint8_t> png = halves(64, 64)->encodePng();
   for (const auto* whole : {&jpeg, &png}) {
+    // The fixed cuts below take up to 30 bytes and the random rounds copy up to 40, so a failed
+    // encode must stop the test here.
+    ASSERT_GE(whole->size(), 40u) << (whole == &jpeg ? "JPEG" : "PNG") << " sample is too short to cut";
     // The cut lengths cover empty input, a partial signature, a bare signature, a partial header,
     // half the data and nearly all of it.
     for (size_t keep : {size_t{0}, size_t{3}, size_t{8}, size_t{30}, whole->size() / 2, whole->size() - 20}) {
@@ -150,12 +158,15 @@
 // The decoder keeps per-thread state between calls: a refused picture must not spoil the next one.
 TEST(Image, GoodJpegDecodesRightAfterRefusedOnes) {
   std::vector<uint8_t> jpeg = halves(32, 16)->encodeJpeg(0.9f);
+  // With 30 bytes or fewer the first cut would not be a truncated picture.
+  ASSERT_GT(jpeg.size(), 30u) << "JPEG sample is too short to cut";
   const std::vector<std::vector<uint8_t>> broken = {
       {jpeg.begin(), jpeg.begin() + 30}, {jpeg.begin(), jpeg.begin() + jpeg.size() / 2}, {0xFF, 0xD8, 0xFF, 0x10}};
   for (const auto& bad : broken) {
     ASSERT_FALSE(Image::decode(bad));
-    auto good = Image::decode(jpeg);
-    ASSERT_TRUE(good);
+    std::string error;
+    auto good = Image::decode(jpeg, &error);
+    ASSERT_TRUE(good) << error;
     EXPECT_EQ(good->pixelWidth(), 32);
     EXPECT_EQ(good->pixelHeight(), 16);
   }
@@ -227,7 +238,15 @@
     fs::remove_all(dir_);
   }
   void write(const std::string& name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(dir_ / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // A file that is missing or cut short must fail here: lookups would fall back to another file,
+    // or refuse a damaged picture merely because it is not there.
+    const std::string path = (dir_ / name).string();
+    ASSERT_FALSE(bytes.empty()) << "no bytes to write to " << path;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes, so that a full disk shows in the stream state
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
   }
   fs::path dir_;
 };
@@ -262,15 +281,18 @@
 // turns out corrupt must read as a transparent picture of the promised size.
 TEST_F(NamedImage, DecodesOnFirstUseOnceAndSafely) {
   std::vector<uint8_t> corrupt = halves(6, 4)->encodePng();
+  ASSERT_GT(corrupt.size(), 41u) << "PNG sample has no body to garble";
   // The first 41 bytes hold the 8-byte signature and the 25-byte header chunk (length, type, 13
   // data bytes and checksum), so the size stays readable while the pixel data is garbage.
   std::fill(corrupt.begin() + 41, corrupt.end(), 0x5A);   // header kept, compressed body garbled
-  write("corrupt.png", corrupt);
+  ASSERT_NO_FATAL_FAILURE(write("corrupt.png", corrupt));
   Image::setScreenScale(2);
 
   ImagePtr icon = Image::named("icon.png");
-  ImagePtr file = Image::decodeFile((dir_ / "icon@2x.png").string());
-  ASSERT_TRUE(icon && file);
+  ASSERT_TRUE(icon) << "no icon.png from " << dir_.string();
+  std::string error;
+  ImagePtr file = Image::decodeFile((dir_ / "icon@2x.png").string(), &error);
+  ASSERT_TRUE(file) << error;
   std::vector<const uint32_t*> seen(4);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&, i] { seen[i] = icon->pixels(); });
